Several trade list and trade history tests check how many rows there are, not which trades they are. A second trade list holding another account's rows, an export with the wrong stock beside a trade number, or an engine history filled with other trades would pass whenever the counts agree.

Make these tests compare the trades themselves: the panel's list with the engine's, two open lists after a reply for either account, a restored list, both exports, and the engine's history. A trade number shown twice should fail by itself. Keep the existing checks as strict as they are.

The tests here often stop at a number of rows where the question is which rows they are. In the test with two trade lists, the last check compares `syariah.GetTradeTable().GetRowCount()` with the row count of the engine's table for `Syariah`. Its message says that each list copies its own account's table, but equal counts do not show that. If the engine held three trades for `Syariah` and the second list had copied the three trades of `Regular`, the check would read 3 against 3 and pass.

The exports have the same gap. The trade list's export is checked for its account line, its header, a row count of 5 and the text "610001" in the first trade row. Suppose the row of 610002 carried "BBRI" where the grid shows "TLKM". None of those four checks looks at that cell, so the test passes. The history's export is weaker still, because after the two heading rows only the count of 33 is checked, and no trade is read at all.

The engine's own history table is in the same position. The test holds the expected trade numbers and stocks in `expected`, compares the panel with them, and then asks the engine's table only whether it has 31 rows. A table filled with 31 trades of another account would satisfy that, although the right answer is already at hand in the same test.

There is also a quieter weakness in `Shown()`. It assigns each row into a map by its key, so a second row with the same key replaces the first without a word. The comment there admits this and asks callers to check the number of rows with `Shows()` as well. That works as long as every caller remembers it. The helper sees the repeat itself, so I prefer that it reports the repeat at the moment it happens, with the key in the message.

For the trade list I want one comparable value for each trade, made of stock, side, buy value and sell value, keyed by the trade number. The present sums already read the side from column 3 and the values from columns 6 and 7 of the engine's table, and the grid's checks take the stock from column 2. So these columns are established, and I take no others. The time and the price stay out because I would have to assume how the table stores them.

The same reading function serves the engine's table and the panel's copy. This matters more than it seems: both sides go through identical getters, so a difference can only come from the data. A small struct with a defaulted comparison is clearer at the point of use than a tuple. It needs a print function, because GoogleTest would otherwise print a differing trade as bytes.

In the first trade list test, the block that walks the engine's table can then become a loop over the trades already read. The sums keep their meaning. The sell 610002 adds its sell value to `sells`, which must still be 939000, and each trade with side "B" adds its buy value to `buys`. The walk is now by trade number and not by position, which changes nothing here, because the order of two buys does not affect their sum. Before the sums, the panel's table is compared with the engine's trade by trade, so an error in copying is named directly and does not have to be inferred from a wrong total.

In the test with two lists, I replace the count check by a wait and two comparisons. The wait demands that the second list shows as many rows as the engine holds for `Syariah`, so the old requirement remains and also covers the grid. I use a wait and not an immediate check because the reload reaches a list later, and the wait before it looks only at the first list. I still take the expected trades from the engine, so the test does not depend on how many trades the simulator has. If `Syariah` had no trades, an empty map would be compared with an empty map, which is correct and still rejects rows from the other account.

That test also runs in one order only: the last reply belongs to `Syariah`. The opposite mistake, a reply for `Regular` that overwrites the other list, has no case. Calling `FetchTradeList(Regular)` once more and repeating both comparisons closes it. The recorded accounts must then be `Regular`, `Syariah`, `Regular`, which also confirms that each restored state asked exactly once. The events need pumping before the comparisons, because the old rows would otherwise satisfy them before the reload has had a chance to run.

For the exports I compare two columns of the sheet with the same two columns of the grid, again keyed by trade number. The keys make the comparison independent of row order, so it does not fix a sort order that nobody has asked for. For the trade list these are stock and side. For the history it is the stock, compared with `expected` directly. I leave prices, volumes and values out of it, because the file may store them as numbers while the grid gives formatted text, and deciding on a tolerance between the two is a separate question.

The reader of the sheet starts at row 2, after the account line and the header. It demands that the number and the other cell are texts, and it reports the row when one is not. The test already expects the trade list's numbers as text. For the history I infer the same, since its numbers are text in the engine's table and both exports are probably written by the same code. A number written twice is reported as well, for the same reason as in `Shown()`.

Both export tests open a workbook in the same way: build the path under "Exports", load the file, find the sheet "2025_03_05". I put that into one function and leave the check for a missing sheet in the tests, because only a test body can stop itself with an ASSERT. The existence of the file and the load error are still reported inside the function. A failed load leaves the workbook empty, so no sheet is found and the test ends at its own assertion.

The restored trade list is the remaining place where rows are taken for granted. The test confirms that the saved text, the column width of 97 and the account asked for come back, but it never waits for the second list's rows. I add a wait for three rows and then compare them with the engine's trades for `Regular`. This comes after the checks on the saved text, so pumping events cannot disturb what those compare.

The engine's history needs little. `HistoryOf()` already turns a table in these columns into trade numbers and stocks, so I separate that reading from the fetch and apply it to the engine's table too. The fetch and its expectation stay where they are, so the count of two `viewHistoryTrade` requests is unaffected. The engine's table is locked again inside the reading while the test holds it, which is fine because the table's lock is re-entrant.

@@ -6,7 +6,9 @@
 // screenshots.
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
     // TradeList_2025_03_05.xlsx and the sheet 2025_03_05.
     return wxDateTime(5, wxDateTime::Mar, 2025, 10, 0, 0);
 }
+
+/// What the tests compare of one trade of a trade list.
+struct DoneTrade
+{
+    std::string Stock;
+    std::string Side;
+    double BuyValue = 0;
+    double SellValue = 0;
+
+    bool operator==(const DoneTrade&) const = default;
+    // GoogleTest finds this by its name; without it a differing trade is printed as bytes.
+    friend void PrintTo(const DoneTrade& trade, std::ostream* out)
+    {
+        *out << trade.Stock << ' ' << trade.Side << ' ' << trade.BuyValue << '/' << trade.SellValue;
+    }
+};
 
 // One frame holds the panels a test opens, stacked in a vertical sizer. FetchTradeList() stands in
 // for the main window, so a trade list's request, the engine's processing and the later reload all
@@ -157,8 +175,8 @@
     /// The shown text of each row by its first column's text.
     static std::map<std::string, std::vector<std::string>> Shown(const CustomGrid& grid, int keyColumn)
     {
-        // Two rows with the same key would end up as one entry. Callers therefore check the number
-        // of rows with Shows() as well, or a duplicate could pass unseen.
+        // The map has room for one row of each key, so a second row with the same key is reported
+        // as a failure here.
         std::map<std::string, std::vector<std::string>> rows;
         GridRowView& view = Rows(grid);
         for (int row = 0; row < static_cast<int>(view.GetShownRows().size()); ++row)
@@ -168,7 +186,8 @@
             // own column number.
             for (int column = 0; column < grid.GetNumberCols(); ++column)
                 cells.push_back(view.GetCellText(row, column));
-            rows[view.GetCellText(row, keyColumn)] = cells;
+            const std::string key = view.GetCellText(row, keyColumn);
+            EXPECT_TRUE(rows.emplace(key, cells).second) << key << " is shown twice";
         }
         return rows;
     }
@@ -185,6 +204,12 @@
         EXPECT_EQ(TradeHistoryRequests::ViewHistoryTrade(m_Engine.GetServers(), m_Engine.GetSession(),
                                                          history, account),
                   1);
+        return StocksIn(history);
+    }
+
+    /// Trade number -> stock of a table in the engine's history columns.
+    static std::map<std::string, std::string> StocksIn(const DataTable& history)
+    {
         std::map<std::string, std::string> stocks;
         DataTable::ScopedLock lock(history);
         for (int position = 0; position < history.GetRowCount(); ++position)
@@ -203,10 +228,76 @@
     /// Trade number -> stock of what `history` shows.
     static std::map<std::string, std::string> StocksShown(TradeHistory& history)
     {
-        std::map<std::string, std::string> stocks;
-        for (const auto& [number, cells] : Shown(*history.GetGrid(), 1))
-            stocks[number] = cells[2];
-        return stocks;
+        return ShownColumn(*history.GetGrid(), 1, 2);
+    }
+
+    /// Trade number -> shown text of one column.
+    static std::map<std::string, std::string> ShownColumn(const CustomGrid& grid, int numberColumn,
+                                                          int column)
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& [number, cells] : Shown(grid, numberColumn))
+            texts[number] = cells[static_cast<std::size_t>(column)];
+        return texts;
+    }
+
+    /// Trade number -> exported text of one column.
+    static std::map<std::string, std::string> ExportedColumn(const XlsxWorkbook::Sheet& sheet,
+                                                             int numberColumn, int column)
+    {
+        std::map<std::string, std::string> texts;
+        // The trades follow the account line and the header.
+        for (int row = 2; row < sheet.GetRowCount(); ++row)
+        {
+            const auto* number = std::get_if<std::string>(&sheet.Get(row, numberColumn));
+            const auto* text = std::get_if<std::string>(&sheet.Get(row, column));
+            if (number == nullptr || text == nullptr)
+            {
+                ADD_FAILURE() << "row " << row << " lacks a text";
+                continue;
+            }
+            EXPECT_TRUE(texts.emplace(*number, *text).second) << *number << " is written twice";
+        }
+        return texts;
+    }
+
+    /// Reads an export into `book`; its sheet of the fixed day, or nullptr.
+    static const XlsxWorkbook::Sheet* ReadExport(const std::string& name, XlsxWorkbook& book)
+    {
+        // The path is relative, so the export is looked for under the current working directory.
+        const std::filesystem::path file = std::filesystem::path("Exports") / name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        std::string error;
+        EXPECT_TRUE(book.Load(file.string(), error)) << error;
+        return book.FindSheet("2025_03_05");
+    }
+
+    /// Trade number -> trade of a table in the trade-list columns.
+    static std::map<std::string, DoneTrade> TradesIn(const DataTable& table)
+    {
+        std::map<std::string, DoneTrade> trades;
+        DataTable::ScopedLock lock(table);
+        for (int position = 0; position < table.GetRowCount(); ++position)
+        {
+            const DataRow& row = *table.GetRow(position);
+            std::string number;
+            DoneTrade trade;
+            row.GetString(0, number);
+            row.GetString(2, trade.Stock);
+            row.GetString(3, trade.Side);
+            // The columns shown as B Val and S Val.
+            row.GetDouble(6, trade.BuyValue);
+            row.GetDouble(7, trade.SellValue);
+            EXPECT_TRUE(trades.emplace(number, trade).second) << number << " is stored twice";
+        }
+        return trades;
+    }
+
+    /// The trades the engine holds for an account whose list was fetched.
+    std::map<std::string, DoneTrade> TradesOf(const std::string& account)
+    {
+        const TopicTablePtr engine = TradeListReply::TradeListTable(m_Engine.GetAccountData(), account);
+        return TradesIn(engine->Table);
     }
 
     static std::vector<XlsxValue> Texts(std::initializer_list<const char*> texts)
@@ -252,24 +343,14 @@
     EXPECT_EQ(rows.at("610002")[2], "TLKM");
     EXPECT_EQ(rows.at("610002")[3], "S");
     EXPECT_EQ(rows.at("610003")[3], "B");
+    // The expected sums come from the engine's table and not from the panel's copy, so an error in
+    // copying would show as a difference.
+    const std::map<std::string, DoneTrade> booked = TradesOf(Regular);
+    EXPECT_EQ(TradesIn(list.GetTradeTable()), booked);
     double buys = 0;
     double sells = 0;
-    {
-        // The expected sums come from the engine's table and not from the panel's copy, so an
-        // error in copying would show as a difference.
-        const TopicTablePtr engine = TradeListReply::TradeListTable(m_Engine.GetAccountData(), Regular);
-        DataTable::ScopedLock lock(engine->Table);
-        for (int position = 0; position < engine->Table.GetRowCount(); ++position)
-        {
-            double value = 0;
-            std::string side;
-            engine->Table.GetRow(position)->GetString(3, side);
-            // A buy has its value in column 6 and a sell in column 7, the columns shown as B Val
-            // and S Val.
-            engine->Table.GetRow(position)->GetDouble(side == "B" ? 6 : 7, value);
-            (side == "B" ? buys : sells) += value;
-        }
-    }
+    for (const auto& [number, trade] : booked)
+        (trade.Side == "B" ? buys : sells) += trade.Side == "B" ? trade.BuyValue : trade.SellValue;
     // The one sell is 3 lots of 100 shares at 3130, which makes 939000.
     EXPECT_DOUBLE_EQ(sells, 3130.0 * 3 * 100);
     // Polled, because the total may be worked out after the rows have appeared.
@@ -340,12 +421,23 @@
     syariah.SetParam(wxString(Syariah) + "[]");
     ASSERT_TRUE(Shows(*regular.GetGrid(), regular.GetTradeTable(), 3));
     EXPECT_EQ(syariah.GetAccount(), Syariah);
-    DataTable::ScopedLock lock(syariah.GetTradeTable());
-    // Compared with the engine's table for the account and not with a fixed number, so the test
-    // does not depend on how many trades the simulator has for it.
-    EXPECT_EQ(syariah.GetTradeTable().GetRowCount(),
-              TradeListReply::TradeListTable(m_Engine.GetAccountData(), Syariah)->Table.GetRowCount())
+    // Compared with the engine's table for the account and not with fixed trades, so the test does
+    // not depend on which trades the simulator has for it.
+    const std::map<std::string, DoneTrade> regularTrades = TradesOf(Regular);
+    const std::map<std::string, DoneTrade> syariahTrades = TradesOf(Syariah);
+    ASSERT_TRUE(
+        Shows(*syariah.GetGrid(), syariah.GetTradeTable(), static_cast<int>(syariahTrades.size())));
+    EXPECT_EQ(TradesIn(regular.GetTradeTable()), regularTrades);
+    EXPECT_EQ(TradesIn(syariah.GetTradeTable()), syariahTrades)
         << "each list copies its own account's table";
+
+    // So far the last reply was the second account's. Now one for the first account comes last.
+    FetchTradeList(Regular);
+    EXPECT_EQ(m_Asked, (std::vector<std::string>{Regular, Syariah, Regular}));
+    // The old rows are right already, so the posted reloads need time to run first.
+    PumpEvents(20);
+    EXPECT_EQ(TradesIn(regular.GetTradeTable()), regularTrades);
+    EXPECT_EQ(TradesIn(syariah.GetTradeTable()), syariahTrades);
 }
 
 TEST_F(TradePanelsTest, TheTradeListExportIsReadBackAndItsStateComesBack)
@@ -355,15 +447,10 @@
     list.SetParam(wxString(Regular) + "[]");
     ASSERT_TRUE(Shows(*list.GetGrid(), list.GetTradeTable(), 3));
     list.ExportXLS();
-    // The path is relative, so the export is looked for under the current working directory.
-    const std::filesystem::path file = std::filesystem::path("Exports") / "TradeList_2025_03_05.xlsx";
-    ASSERT_TRUE(std::filesystem::exists(file));
     ASSERT_EQ(m_Capture.Messages().size(), 1u);
     EXPECT_EQ(LastMessage().caption, "Done");
     XlsxWorkbook book;
-    std::string error;
-    ASSERT_TRUE(book.Load(file.string(), error)) << error;
-    const XlsxWorkbook::Sheet* sheet = book.FindSheet("2025_03_05");
+    const XlsxWorkbook::Sheet* sheet = ReadExport("TradeList_2025_03_05.xlsx", book);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetRow(0), Texts({"Account", Regular}));
     EXPECT_EQ(sheet->GetRow(1),
@@ -372,6 +459,8 @@
     ASSERT_EQ(sheet->GetRowCount(), 5);
     // Trade numbers are written as text, not as numeric cells.
     EXPECT_EQ(sheet->GetRow(2).at(0), XlsxValue(std::string("610001")));
+    EXPECT_EQ(ExportedColumn(*sheet, 0, 2), ShownColumn(*list.GetGrid(), 0, 2)) << "the stocks";
+    EXPECT_EQ(ExportedColumn(*sheet, 0, 3), ShownColumn(*list.GetGrid(), 0, 3)) << "the sides";
 
     // A changed column width gives the saved state something to carry over to the second list.
     list.GetGrid()->SetColSize(2, 97);
@@ -386,6 +475,9 @@
     EXPECT_EQ(again.GetParam(), state);
     EXPECT_EQ(again.GetGrid()->GetColSize(2), 97);
     EXPECT_EQ(m_Asked, std::vector<std::string>{Regular});
+    // The trades come back with the settings.
+    ASSERT_TRUE(Shows(*again.GetGrid(), again.GetTradeTable(), 3));
+    EXPECT_EQ(TradesIn(again.GetTradeTable()), TradesOf(Regular));
 
     // An account the user lacks, and none: the current account.
     m_Engine.GetAccounts().SetPinValid(Syariah, 1);
@@ -441,21 +533,21 @@
         DataTable& engine = m_Engine.GetAccountData().GetTradeHistoryTable();
         DataTable::ScopedLock lock(engine);
         EXPECT_EQ(engine.GetRowCount(), 31) << "the engine's table is filled too";
+        EXPECT_EQ(StocksIn(engine), expected) << "with the same trades";
     }
 
     history.ExportXLS();
     // The date is in the sheet's name here and not in the file's.
-    const std::filesystem::path file = std::filesystem::path("Exports") / "TradeHistory.xlsx";
     XlsxWorkbook book;
-    std::string error;
-    ASSERT_TRUE(book.Load(file.string(), error)) << error;
-    const XlsxWorkbook::Sheet* sheet = book.FindSheet("2025_03_05");
+    const XlsxWorkbook::Sheet* sheet = ReadExport("TradeHistory.xlsx", book);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetRow(0), Texts({"Account", Regular}));
     EXPECT_EQ(sheet->GetRow(1), Texts({"Trans Date", "Trade Number", "Stock", "B/S", "Price", "Vol (Shares)",
                                        "Vol (Lot)", "Value"}));
     // The account line, the header and 31 trades.
     EXPECT_EQ(sheet->GetRowCount(), 33);
+    // The number is in column 1 of the sheet, as in the grid.
+    EXPECT_EQ(ExportedColumn(*sheet, 1, 2), expected);
 }
 
 // The held reply comes in after the second account is on display, the order in which a late reply
